The zorplan tests run the export command where it must fail, but they check no successful export, so wrong figures or a date that never reaches the model would go unnoticed. Please cover the export of the sample plan in CSV and JSON. It should carry the model's results for the given date, leave the plan's files unchanged and ignore bytes that the report program never reads. A plan that the model refuses should give an error and no figures. The existing check on a number that cannot be stored should cover JSON as well.

The opening comment says that these tests check what the tool and its library write, show, export and refuse. For the export, that promise is only half kept. The loop over commands near `9E99` runs `export` with `--format csv` and expects exit status 1, and no test asks for an export that succeeds. The CSV and JSON output is what a spreadsheet user works with, so it deserves a direct check.

The gap matters because a wrong export does not look wrong. If `--date` were parsed but the model still ran for the year of the system clock, the command would end with status 0 and print a well-formed table. If JSON and CSV were made from different results, each would still look plausible by itself. The refusal checks cannot catch either fault, because they end before there are any figures.

The obvious way to test an export is to store the expected output as text. I decide against that. I would have to copy amounts from a run, and every later change to a column or a number format would mean copying them again without anyone judging them. The library offers a better reference: `run_export` gives a `planning::Results` for a set of files and a year, and `export_json` and `export_csv` turn that into text. The command run as a separate process has to agree with those calls.

For JSON I compare parsed documents, because white space and a line end at the close carry no meaning there. I parse without exceptions, so text that is not JSON becomes a discarded value, and an assertion reports that as an ordinary failure. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so GoogleTest does not have to print two whole documents.

For CSV there is no parser at hand, so I look for the whole table of `export_csv` in the standard output, after asserting that the table is not empty. A strict equality would be sharper, but it would also fix whether the command closes its output with a line end of its own, and the library declaration says nothing about that. The looser form would miss an extra message printed around the table, which I accept here.

The date needs more than one value to be tested at all. With only 2025-09-01, a tool that ignored `--date` would still pass on any day in 2025. I therefore run the export for 2025-09-01 and for 2026-09-01, and I compare each output with the library's results for `kYear` and `kYear + 1`. Finally I require the two CSV outputs to differ. Today neither date is tied to any figures. With the new test, a tool stuck on one year fails at the other one.

The comparison between command and library shows agreement, but both could share a fault in `run_export`. So a second test looks at the results themselves. For the sample plan there must be two children, numbered 1 and 2, with the names NELL and OSKAR as the report prints them. Each child must have one row per plan year, from 1 up to `last_simulated_plan_year`, with calendar years that rise by one.

In the same test I pin down the sign rule for shortages, because a user reads it straight from the export. `yearly_shortage` is the fund ending balance when that is below 0, and otherwise 0. A balance of -1200 must therefore give -1200, and a balance of 350 must give 0, which is what `std::min(year.fund_ending_balance, 0.0)` states. The child's `total_shortage` must then be negative exactly when at least one year has a shortage. I do not compare it with a sum of my own, since the model stores amounts as singles and the rounding could differ.

An export is a reading command, so it must not change the folder. The date test takes a `folder_bytes` snapshot before the first export and compares it after the last one, and it also asks `leftovers` for hidden or temporary names. This is worth checking because every access to the folder takes its lock and first undoes an interrupted write, so a read does touch the code that handles such files.

The opposite direction matters too: bytes that the report program never reads must not reach the figures. The sample's zor.mst is written over 1024 filler bytes, so it has a second half that belongs to no setting. I overwrite those 512 bytes with nines and put another 512 nines after the last funding record. If the export read a third funding record, those digits would probably show up as amounts, and the output would no longer match the one taken before. I leave children.zor alone, because its length decides the number of children.

The model's own refusal needs a folder that `zorplan write` would not produce. I take the sample plan, set the first cost group of the second child to 60 years, and store what `encode_plan` returns, since the encoder only checks that the record layouts can hold the plan. Both formats must then end with status 1, name "Child 2 (OSKAR)" and the plan years that are needed, and print nothing on standard output. Empty output is a fair demand, because there are no results to write when the model stops.

The check on a number that cannot be stored is extended rather than repeated. Today `9E99` in a funding field is tried with `show` and with the CSV export. With the JSON export in the same list, that command must give the same message and the same status 1. The failure messages there name the command only by `command[0]`, which would be "export" for both formats, so I give each round a trace with the format in it. For `show`, which has three arguments, the trace is just the command's name.

The test that writes a shown plan into a second folder is also a natural place for the export. It already requires both sets of files to decode to the same plan, although the first zor.mst contains filler bytes and the second does not. If the plans are the same, the figures must be the same, so I compare both formats between the two folders with full equality. Here both sides come from the same command, so a closing line end cannot cause a difference.

Several tests need the output of a successful export, so a small helper runs the command, records a failed status together with the error text and returns the standard output. It uses 2025-09-01 unless another date is given. Two comments need care. The opening one speaks of writes with a fixed date in 2025, and the one at `kYear` says that the command line runs give the same year. Both have to mention the exports, since one of them uses the following year.

@@ -5,7 +5,8 @@
  * A plan travels as TOML text into zor.mst, children.zor and funding.zor and back again, and is
  * compared as a plan, as text or as raw bytes. Snapshots of the three files before and after a run
  * show whether a refused write touched them. The writes that must succeed use a fixed year or date
- * in 2025, so their result does not hang on the day of the run.
+ * in 2025, and the exports one in 2025 or 2026, so their result does not hang on the day of the
+ * run. What an export prints is compared with the results that the library gives for the same files.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,8 @@
 namespace {
 
 // The library calls get this year directly; the command line runs give the same year through
-// --date 2025-09-01. The start years and the limit of 36 school years in FittingPlan are worked
+// --date 2025-09-01. One export test also uses the year after it, to see that the date counts.
+// The start years and the limit of 36 school years in FittingPlan are worked
 // out for it, so changing the year alone can make plans that no longer fit.
 constexpr std::int16_t kYear = 2025;
 
@@ -176,6 +178,15 @@
   return names;
 }
 
+// What `zorplan export` prints for the files of a folder. A failed run is recorded here, and the
+// calling test goes on with whatever was printed.
+std::string exported(const std::filesystem::path& folder, const std::string& format,
+                     const std::string& date = "2025-09-01") {
+  const auto run = zorplan({"export", "-C", folder, "--format", format, "--date", date});
+  EXPECT_EQ(run.exit_status, 0) << format << ": " << run.err;
+  return run.out;
+}
+
 TEST(ZorplanWrite, WriteThenShowGivesThePlanBack) {
   // The fixed seed gives the same 300 plans in each run, so the plan number in the trace is enough
   // to find a failing one again.
@@ -424,6 +435,10 @@
   // The files are compared decoded and not byte for byte: the first zor.mst was written over
   // filler bytes that a write keeps, while the second folder had no older files at all.
   zortest::expect_same_plan(decode_plan({a.master, a.children, a.funding}), decode_plan({b.master, b.children, b.funding}));
+  // The same plan has to give the same figures, whatever the filler bytes in the first zor.mst.
+  for (const char* format : {"json", "csv"}) {
+    EXPECT_EQ(exported(second, format), exported(first, format)) << format;
+  }
   // The names as the file holds them, not as the report prints them.
   EXPECT_NE(shown.out.find("name = \"Nell\""), std::string::npos);
   EXPECT_NE(shown.out.find("inflation_rate = 5.5\n"), std::string::npos) << "not in its shortest form";
@@ -573,11 +588,105 @@
     funding.replace(at, 4, "9E99");
     zortest::put_file(folder / kFundingFileName, funding);
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-             {"show", "-C", folder}, {"export", "-C", folder, "--format", "csv", "--date", "2025-09-01"}}) {
+             {"show", "-C", folder},
+             {"export", "-C", folder, "--format", "csv", "--date", "2025-09-01"},
+             {"export", "-C", folder, "--format", "json", "--date", "2025-09-01"}}) {
+      // The format tells the two exports apart; show has no fifth argument.
+      SCOPED_TRACE(command[0] + (command.size() > 4 ? " " + command[4] : ""));
       const auto run = zorplan(command);
       EXPECT_EQ(run.exit_status, 1) << command[0];
       EXPECT_NE(run.err.find(c.message), std::string::npos) << command[0] << ": " << run.err;
     }
+  }
+}
+
+TEST(ZorplanExport, BothFormatsPrintTheModelsResultsForTheGivenDate) {
+  const zortest::TempDir temp;
+  const std::filesystem::path folder = temp.path();
+  prepare_sample(folder);
+  const Folder before = folder_bytes(folder);
+  const struct {
+    std::string date;
+    std::int16_t year;
+  } cases[] = {{"2025-09-01", kYear}, {"2026-09-01", kYear + 1}};
+  std::vector<std::string> tables;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const planning::Results results = run_export(read_plan_files(folder), c.year);
+    // Parsed without exceptions: a text that is not JSON gives a discarded value.
+    const auto printed = nlohmann::json::parse(exported(folder, "json", c.date), nullptr, false);
+    ASSERT_FALSE(printed.is_discarded());
+    EXPECT_TRUE(printed == nlohmann::json::parse(export_json(results), nullptr, false));
+    // The whole table has to be there; whether the command adds a line end is left open.
+    const std::string table = export_csv(results);
+    ASSERT_FALSE(table.empty());
+    tables.push_back(exported(folder, "csv", c.date));
+    EXPECT_NE(tables.back().find(table), std::string::npos) << tables.back();
+  }
+  EXPECT_NE(tables[0], tables[1]) << "the date makes no difference";
+  EXPECT_EQ(folder_bytes(folder), before);
+  EXPECT_TRUE(leftovers(folder).empty());
+}
+
+TEST(ZorplanExport, TheResultsHoldARowForEachPlanYearOfEachChild) {
+  const zortest::TempDir temp;
+  const std::filesystem::path folder = temp.path();
+  prepare_sample(folder);
+  const planning::Results results = run_export(read_plan_files(folder), kYear);
+  EXPECT_EQ(results.current_year, kYear);
+  ASSERT_EQ(results.children.size(), 2u);
+  EXPECT_EQ(results.children[0].name, "NELL");
+  EXPECT_EQ(results.children[1].name, "OSKAR");
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE("child " + std::to_string(c));
+    const planning::ChildResult& child = results.child(c);
+    EXPECT_EQ(child.child, c);
+    ASSERT_FALSE(child.years.empty());
+    EXPECT_EQ(static_cast<int>(child.years.size()), child.last_simulated_plan_year);
+    int plan_year = 0;
+    int short_years = 0;
+    for (const planning::YearResult& year : child.years) {
+      EXPECT_EQ(year.plan_year, ++plan_year);
+      EXPECT_EQ(year.calendar_year, child.years[0].calendar_year + plan_year - 1);
+      // A shortage is negative; a year that ends with money left has none.
+      EXPECT_EQ(year.yearly_shortage, std::min(year.fund_ending_balance, 0.0)) << "plan year " << plan_year;
+      if (year.yearly_shortage < 0) ++short_years;
+    }
+    EXPECT_EQ(child.total_shortage < 0, short_years > 0);
+  }
+}
+
+TEST(ZorplanExport, BytesThatTheReportNeverReadsDoNotChangeTheFigures) {
+  const zortest::TempDir temp;
+  const std::filesystem::path folder = temp.path();
+  prepare_sample(folder);
+  const std::string json = exported(folder, "json"), csv = exported(folder, "csv");
+  Folder files = folder_bytes(folder);
+  // Digits, because they would count as amounts if they were read: in the second half of zor.mst
+  // and in a funding record after those of the two children.
+  ASSERT_EQ(files.master.size(), 1024u);
+  files.master.replace(kMasterRecordLength, 512, std::string(512, '9'));
+  files.funding += std::string(kFundingRecordLength, '9');
+  zortest::put_file(folder / kMasterFileName, files.master);
+  zortest::put_file(folder / kFundingFileName, files.funding);
+  EXPECT_EQ(exported(folder, "json"), json);
+  EXPECT_EQ(exported(folder, "csv"), csv);
+}
+
+TEST(ZorplanExport, APlanThatTheModelRefusesGivesNoFigures) {
+  const zortest::TempDir temp;
+  Plan plan = sample_plan();
+  plan.children[1].cost_groups[0].years = 60;
+  // Stored by the encoder, since zorplan itself would not write this plan.
+  const PlanFiles files = encode_plan(plan);
+  zortest::put_file(temp.file(kMasterFileName), files.master);
+  zortest::put_file(temp.file(kChildrenFileName), files.children);
+  zortest::put_file(temp.file(kFundingFileName), files.funding);
+  for (const char* format : {"json", "csv"}) {
+    const auto run = zorplan({"export", "-C", temp.path(), "--format", format, "--date", "2025-09-01"});
+    EXPECT_EQ(run.exit_status, 1) << format;
+    EXPECT_NE(run.err.find("Child 2 (OSKAR): the plan needs plan years"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "") << format;
   }
 }
 
